The extreme-size tests stop at the refusal. For each primitive, skin and face they check the error, the object count and the caller's plane, but they do not show that the factory is still usable, or that a refusal spares a body already in it. A user who mistypes a size carries on in the same model, so this matters. After each refused size, the test should build the same shape at an ordinary size in the same factory and check that the body is valid. It should then refuse the bad size again and confirm that the body, the plane and the object count are unaffected.

At the end of each combination of shape and size, the test compares the error class and the key, expects GetNbObjects to answer 1, and expects IsValidObject(plane) to answer 1. That describes a factory holding a single plane just after one refusal. It is a good check of the cleanup, but the scene is the simplest one possible: there is no body that the cleanup could damage, and nothing is asked of the factory afterwards.

Two kinds of fault would pass these checks. A refused operator could leave the factory in a state where the object count is right but the next construction goes wrong. A cleanup could also remove or alter something that existed before the call, which goes unnoticed when the only earlier object is the plane. The header of KROSkinOperator promises that nothing is left in the factory for a plane cut by a box, and a caller reasonably also expects earlier work to survive.

The obstacle is the signature of build in Shape, which returns void. Every entry of kShapes creates a body and drops it, so the test cannot hand it to ExpectValid. I make build return KROBody*. For the primitives this only means returning what MakeBox, MakeCylinder, MakeSphere, MakeTorus and MakePyramid already answer. For the two plane entries I return op.GetResult() after op.Run(), as MakePlanarSkin does for the skin operator. KROFaceOperator shares the base KROGeoToTopOperator with KROSkinOperator, and the latter's header presents GetResult without declaring it, so the face operator should inherit the same accessor.

I could keep build as it is and look for the body among the factory's objects with GetObjects. That would be indirect, and it would make the test depend on type codes. I could also write a separate test with its own table of ordinary shapes, but it would repeat all eight constructions and lose the link between a particular refusal and what follows it. Extending the existing sequence keeps each bad size next to the construction that must still succeed, and failures stay under the same trace.

The ordinary size is 1.0. The resolution is 0.001, so this is a thousand times larger and far from both limits. It suits every entry: the cuboid becomes a unit cube, the torus gets radii 2 and 1, and the two plane entries cut the plane with a box from -0.5 to 0.5 on each axis. The plane passes through the origin with its normal along z, so the section is a unit square, well above the area limit of the square of the resolution.

Take the cuboid at 0.9 * kRes, which is 0.0009. Today the test sees KROTopOpInError with TopOpInInvalidGeometry, one object and a valid plane, and it ends there. With the new sequence it then builds the unit cube, runs the body checker on it and records the object count, which must be above 1. It asks for 0.0009 once more and expects the same class and key, the recorded count, and a body that is still present and still passes the checker.

The face of a plane in a box at 1e155 takes the other route, where the factory's GeoObInLimits comes back converted. Here the second refusal is the more interesting one, because the ordinary face and the refused one are made from the same plane. A cleanup that removed too much would show up in the count, in IsValidObject for the plane or the body, or in the checker. I check the plane again at that point, since it now has a body built on it.

I do not fix exact object counts or numbers of faces for the ordinary bodies. How a sphere or a cylinder is divided is for the primitives to decide, and this test should not break if that changes. The count taken just before the second refusal is enough, because the promise is that the call changes nothing. IsValidObject comes before the second ExpectValid, since it answers by address without reading the object. I make it an assertion, so that the checker never walks a body that has been removed.

The existing expectations stay as they are, including the count of 1 after the first refusal, which has to be checked before the ordinary body is made. The opening comment of the file needs to mention the continued use of the factory, and the comment on Shape should say that build answers the body. The extra work is one small body and one repeated refusal per combination, which should be cheap.

@@ -1,6 +1,7 @@
 // Primitives and skins of extreme sizes: tiny, just under the resolution,
 // huge, not finite. Each is refused with the operators' error class and
-// leaves nothing in the factory.
+// leaves nothing in the factory, which still builds the same shape at an
+// ordinary size and keeps that body through a second refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,34 +21,44 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// A primitive, or an operator on a plane the caller made before (and keeps).
+// A primitive, or an operator on a plane the caller made before (and keeps);
+// build answers the body.
 struct Shape {
   const char* name;
-  std::function<void(KROGeoFactory*, KROPlane*, double)> build;
+  std::function<KROBody*(KROGeoFactory*, KROPlane*, double)> build;
 };
 
 const Shape kShapes[] = {
-    {"cuboid", [](KROGeoFactory* f, KROPlane*, double s) { MakeBox(f, KROMathPoint(0, 0, 0), KROMathPoint(s, s, s)); }},
+    {"cuboid",
+     [](KROGeoFactory* f, KROPlane*, double s) {
+       return MakeBox(f, KROMathPoint(0, 0, 0), KROMathPoint(s, s, s));
+     }},
     {"cylinder height",
-     [](KROGeoFactory* f, KROPlane*, double s) { MakeCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, s), 1.0); }},
+     [](KROGeoFactory* f, KROPlane*, double s) {
+       return MakeCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, s), 1.0);
+     }},
     {"cylinder radius",
-     [](KROGeoFactory* f, KROPlane*, double s) { MakeCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, 1), s); }},
-    {"sphere", [](KROGeoFactory* f, KROPlane*, double s) { MakeSphere(f, KROMathPoint(0, 0, 0), s); }},
-    {"torus", [](KROGeoFactory* f, KROPlane*, double s) { MakeTorus(f, KROMathPoint(0, 0, 0), 2.0 * s, s); }},
+     [](KROGeoFactory* f, KROPlane*, double s) {
+       return MakeCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, 1), s);
+     }},
+    {"sphere", [](KROGeoFactory* f, KROPlane*, double s) { return MakeSphere(f, KROMathPoint(0, 0, 0), s); }},
+    {"torus", [](KROGeoFactory* f, KROPlane*, double s) { return MakeTorus(f, KROMathPoint(0, 0, 0), 2.0 * s, s); }},
     {"pyramid",
      [](KROGeoFactory* f, KROPlane*, double s) {
-       MakePyramid(f, KROMathPoint(0, 0, 0), KROMathPoint(s, 0, 0), KROMathPoint(0, s, 0), KROMathPoint(0, 0, s));
+       return MakePyramid(f, KROMathPoint(0, 0, 0), KROMathPoint(s, 0, 0), KROMathPoint(0, s, 0), KROMathPoint(0, 0, s));
      }},
     {"skin of a plane in a box",
      [](KROGeoFactory* f, KROPlane* plane, double s) {
        KROSkinOperator op(f, plane, KROMathBox(-s / 2, s / 2, -s / 2, s / 2, -s / 2, s / 2));
        op.Run();
+       return op.GetResult();
      }},
     {"face of a plane in a box",
      [](KROGeoFactory* f, KROPlane* plane, double s) {
        CapturedStreams quiet;
        KROFaceOperator op(f, plane, KROMathBox(-s / 2, s / 2, -s / 2, s / 2, -s / 2, s / 2));
        op.Run();
+       return op.GetResult();
      }},
 };
 
@@ -75,6 +86,22 @@
       EXPECT_EQ(e.key, c.key);
       EXPECT_EQ(f.Get()->GetNbObjects(), 1);
       EXPECT_EQ(f.Get()->IsValidObject(plane), 1);
+
+      // The same factory still builds the shape at an ordinary size.
+      KROBody* body = shape.build(f, plane, 1.0);
+      ASSERT_NE(body, nullptr);
+      ExpectValid(body);
+      const int nbObjects = f.Get()->GetNbObjects();
+      EXPECT_GT(nbObjects, 1);
+
+      // A second refusal leaves that body and the plane as they were.
+      const CaughtError again = CatchError([&] { shape.build(f, plane, s); });
+      EXPECT_EQ(again.className, "KROTopOpInError");
+      EXPECT_EQ(again.key, c.key);
+      EXPECT_EQ(f.Get()->GetNbObjects(), nbObjects);
+      EXPECT_EQ(f.Get()->IsValidObject(plane), 1);
+      ASSERT_EQ(f.Get()->IsValidObject(body), 1);
+      ExpectValid(body);
     }
   }
 }
